When a configuration fails to load, the settings loaders and the model file reader can leave their caller with a mixture of two configurations. LoadLeadingKeys keeps the members it read before the failing key, LoadShiftKey resets its flag even when the value has the wrong type, and ReadShapeModelFile can change the binary flag while the path stays old. Whenever one of these calls returns a non-zero code, whatever it would have filled in should still hold its earlier values. Successful loads and the reported status codes must stay the same. That way a rejected reload does not disturb settings that worked.

LoadLeadingKeys passes the addresses of the real members to the getters, one key after another, and returns at the first non-zero code. Its own comment admits the consequence: members read before the failing key have new values and later ones have old values. That is harmless on a fresh object whose owner gives up after the error. It is not harmless on an object that already holds a good configuration, because the result matches neither the old configuration nor the new one.

Take an object with landmark ids 1 and 2, both debug flags false and mInferPath "old". It is given a configuration with landmarks 3 and 4, both debug flags true and no "infer_path". Today the call returns -10302, but the ids are already 3 and 4 and both flags are true, while mInferPath is still "old". With the new lines the code is still -10302, and the ids stay 1 and 2, the flags stay false and mInferPath stays "old".

Wrong types make this worse, because the getters raise the JSON library's exception and CatchJsonErrors turns it into -10309. GetStringArray clears its list before filling it, so a bad element in "attribute_names" can leave mAttributeNames with only the names that came before that element. Checking the code after each getter cannot repair this, since the damage happens inside the getter. The getters therefore have to write to something other than the members.

The simplest remedy is to read every key into a local and store the locals in the members once the last getter has returned 0. I considered saving the old values and restoring them on failure, but that needs a restore on each early return and another for the exception path, which leaves the body without passing any of its returns. With locals, both kinds of failure just discard them. The reads keep their present order, so a configuration with several faults still reports the same first code.

The landmarks need some care. mLandmarks is a FacialLandmarks, which holds points, types and a face box as well as the id list, and LoadLandmarkIds is only meant to set the ids. If I loaded into a fresh FacialLandmarks and assigned it back, a successful load would wipe the rest. So the local starts as a copy of mLandmarks and has its ids loaded. That copies a little more than is strictly needed, but loading a configuration is not per-frame work, and the function does not have to assume which fields LoadLandmarkIds touches.

The final stores must not fail halfway either. Copying a string or a vector can run out of memory, which CatchJsonErrors reports as -10008, and a copy at that point would bring back the very mixture I want to avoid. Moving the locals avoids this: the strings, vectors and maps hand over their storage, and the flags are plain assignments. The allocations all happen earlier, while the members are still untouched. std::move needs the utility header, so I include it directly.

LoadShiftKey has a smaller form of the same fault. It sets mOutputRandomForestShift to false before looking up the key, so that a second load without the key does not inherit true from the first. That reason still holds, but a value of the wrong type also leaves the flag false alongside -10309. Starting a local at false and storing it after the lookup covers both cases: a missing key still gives false with code 0, and a wrong type leaves the flag alone.

ReadShapeModelFile already protects path, which is written only once "model" has been read, but it writes binary straight away. Suppose the caller holds "old.bin" and false, and the configuration has "common_path" set to "models", "is_binary_model" set to true and no "model". The present lines return -10302 with the path still "old.bin" but the flag now true; the new lines return the same code and leave both alone. With "model" set to "a.bin" as well, both versions give "models/a.bin" and true. I build the joined string in a local too, so running out of memory during the join also happens before either output changes.

The guarantee covers one call at a time. Both regressors call LoadLeadingKeys and LoadShiftKey separately, so a bad shift value after good leading keys still leaves the leading keys at their new values. Joining the two calls would mean changing how the regressors load, and each probably reads keys of its own in between. I keep to the per-call promise and word the comments that way. The comments describing the partial load and the early clearing have to change, since they would otherwise be false.

A test should load a good configuration through a small derived class, because the loaders are protected, then load a second one that lacks "infer_path" and check the code and every member. A second case should put an object inside "attribute_names" and expect -10309 with the old list intact. For the shift flag I want three cases starting from true: key absent gives false, wrong type keeps true, and an explicit value is taken. For the model file, the missing "model" example should leave both outputs unchanged, and a successful read should also be checked with and without "common_path".

@@ -1,13 +1,15 @@
 /*
  * Reads the configuration a cascade needs and supplies the coordinate steps around it. The two
  * settings loaders and the model file reader each run inside CatchJsonErrors and report a status
- * code, 0 for success. On the geometry side, a mean shape in box units becomes a start shape in
- * pixels, a current shape can be mapped back onto the mean, and points can be turned about a
- * centre. The geometry functions keep no state.
+ * code, 0 for success. Each of the three reads into locals and stores its results together as the
+ * last step, so a non-zero code leaves its members or outputs as they were. On the geometry side,
+ * a mean shape in box units becomes a start shape in pixels, a current shape can be mapped back
+ * onto the mean, and points can be turned about a centre. The geometry functions keep no state.
  */
 #include "face/algorithm/alignment/shape_regression_common.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/config/json_config_helper.h"
 #include "common/image/image_utility.h"
@@ -16,19 +18,34 @@
 namespace tavri {
 namespace face {
 
-// The first failing key ends the load, so members read before it keep their new values while later
-// ones keep the old.
+// The first failing key ends the load and gives the code. The members change only after the last key
+// has been read, so after a non-zero code they hold what they held before the call, not a mix of two
+// configurations.
 int ShapeRegressionSettings::LoadLeadingKeys(const Json::Value& config) {
   return CatchJsonErrors([&] {
     JsonConfigHelper helper;
     helper.SetRoot(config);
-    int code = mLandmarks.LoadLandmarkIds(config);
+    // A copy rather than an empty set: only the ids are loaded, and whatever else mLandmarks holds
+    // has to survive the store below.
+    FacialLandmarks landmarks = mLandmarks;
+    bool stageDebugImage = false;
+    bool randomForestDebugImage = false;
+    std::string inferPath;
+    std::vector<std::string> attributeNames;
+    int code = landmarks.LoadLandmarkIds(config);
     if (code != 0) return code;
-    if ((code = helper.GetBool("output_stage_debug_image", &mOutputStageDebugImage)) != 0) return code;
-    if ((code = helper.GetBool("output_random_forest_debug_image", &mOutputRandomForestDebugImage)) != 0)
+    if ((code = helper.GetBool("output_stage_debug_image", &stageDebugImage)) != 0) return code;
+    if ((code = helper.GetBool("output_random_forest_debug_image", &randomForestDebugImage)) != 0)
       return code;
-    if ((code = helper.GetString("infer_path", &mInferPath)) != 0) return code;
-    return helper.GetStringArray("attribute_names", &mAttributeNames);
+    if ((code = helper.GetString("infer_path", &inferPath)) != 0) return code;
+    if ((code = helper.GetStringArray("attribute_names", &attributeNames)) != 0) return code;
+    // Moved, not copied: an allocation failing here would leave the members half stored.
+    mLandmarks = std::move(landmarks);
+    mOutputStageDebugImage = stageDebugImage;
+    mOutputRandomForestDebugImage = randomForestDebugImage;
+    mInferPath = std::move(inferPath);
+    mAttributeNames = std::move(attributeNames);
+    return status::kOk;
   });
 }
 
@@ -36,28 +53,32 @@
   return CatchJsonErrors([&] {
     JsonConfigHelper helper;
     helper.SetRoot(config);
-    // Cleared before the key is looked up, so an object loaded twice does not keep true from the
-    // earlier configuration.
-    mOutputRandomForestShift = false;
+    // Starts from false, not from the member, so an object loaded twice does not keep true from the
+    // earlier configuration. A value of the wrong type skips the store and the member stays.
+    bool shift = false;
     if (helper.HasKey("output_random_forest_shift"))
-      helper.GetBool("output_random_forest_shift", &mOutputRandomForestShift);
+      helper.GetBool("output_random_forest_shift", &shift);
+    mOutputRandomForestShift = shift;
     return status::kOk;
   });
 }
 
-// path is written only after "model" has been read; "models" and "a.bin" give "models/a.bin".
+// path and binary are written together, only after "model" has been read and the path joined;
+// "models" and "a.bin" give "models/a.bin".
 int ReadShapeModelFile(const Json::Value& config, std::string* path, bool* binary) {
   return CatchJsonErrors([&] {
     JsonConfigHelper helper;
     helper.SetRoot(config);
     std::string commonPath;
     std::string model;
-    *binary = false;
+    bool isBinary = false;
     if (helper.HasKey("common_path")) helper.GetString("common_path", &commonPath);
-    if (helper.HasKey("is_binary_model")) helper.GetBool("is_binary_model", binary);
+    if (helper.HasKey("is_binary_model")) helper.GetBool("is_binary_model", &isBinary);
     const int code = helper.GetString("model", &model);
     if (code != 0) return code;
-    *path = commonPath.empty() ? model : commonPath + "/" + model;
+    std::string joined = commonPath.empty() ? model : commonPath + "/" + model;
+    *path = std::move(joined);
+    *binary = isBinary;
     return status::kOk;
   });
 }
